When centre lines are merged with several threads, three passes over the whole sheet still run on the calling thread alone: finding the extent of the traced segments, joining the simplified lines into one list, and turning the centred lines into the resulting segments. On a large sheet these passes grow with the drawing while the other threads have nothing to do. Share these three passes over the threads the caller asked for. The resulting segments, their order and their coordinates must be exactly the same as today for any thread count, including one.

MergeCentreLines takes a thread count and promises callers that the work is shared over it with the same result for any count. The drawing of the grid, the moving of the points and the rewriting of the lines already follow that promise. Three passes around them do not, and each of them visits the complete list of segments or lines.

The first is at the top of SegmentGrid. It starts minX and maxY from the first segment and then loops over all segments, rounding four coordinates each and widening the box. This happens before the grid can be allocated, so the drawing, which is spread over threads, waits for it. The function already receives threads, but this loop ignores it.

The second is Joined, which counts the lines of all parts, reserves room, and moves the lines over one by one, releasing each part's vector afterwards. The third is the end of MergeCentreLines, which counts the segments, reserves, clamps each point to the picture and appends the records through AppendSegments. Both loops use push_back into one shared vector, and that is the real obstacle: where a record lands depends on everything appended before it.

The extent is the easiest to share, because a minimum or maximum over whole numbers does not depend on the order in which the values are seen. Each part of the segments can have its own box, and the boxes are then combined. I start a box empty, with its minimums at the largest int and its maximums at the smallest, so that no part needs special treatment for its first segment. That is why the limits header comes in.

Take two segments, (2, 5)-(9, 5) and (-3, 1)-(2, 5). The present loop starts at minX 2 and maxY 5 and ends with columns -3 to 9 and Y from 1 to 5, so the grid is 13 by 5. If the two segments fall into different parts, the boxes are 2..9 by 5..5 and -3..2 by 1..5, and combining them gives the same -3..9 by 1..5 and the same 13 by 5 grid.

For the two lists, the order of the output matters, so I do not want threads appending under a lock or collecting private lists that are concatenated later. The first would make the order depend on timing, and the second would hold the records twice. Counting first solves both problems. Once it is known how many items each part yields, a running total gives each part its starting place, and each thread writes only to its own range of a list that already has its full size.

In Joined the counts are simply the sizes of the parts. In the output, a line of n points gives n - 1 segments and an empty line gives none, which is the rule the present count uses. With three lines of 3, 2 and 4 points the counts are 2, 1 and 3, and if each line were a part of its own, the parts would start at 0, 2 and 3 in a list of 6. Those are the places the appending loop fills today. A line with a single point writes nothing in either form.

The clamping has to stay exactly as it is. Suppose minX is -3 and the picture is 20 columns wide: left is 3 and right is 22. A point at x = 2.875 is held to 3 and comes out as X = 0, and a point at 22.5 is held to 22 and comes out as X = 19. The present code first overwrites the points in the line and then converts them. The new code clamps each point as it is read and converts the clamped value, so the floats are the same and the lines no longer need to be modified. The conversion to a TSegment moves into one small function that AppendSegments also uses, so that the two ways of producing records cannot drift apart.

The price is that both result vectors are created at full size and filled with empty elements on the calling thread before the threads write to them. For the segments that is a plain zero fill of 16 bytes a record, probably much cheaper than visiting points scattered over the heap, clamping them and converting them. The reserved size was already the exact count, so the merged list does not take more memory than now. I accept the fill rather than introduce a special allocator for it.

All of these loops need the same arithmetic: how many parts cover a number of items, and where a part begins and ends. SegmentGrid and the passes over points and lines each write that out by hand today. Adding three more copies invites an off-by-one error in the last, shorter part. I put it into PartsOf and RunParts and use them in the existing loops as well. Those keep their part sizes and bodies, and only the bounds come from one place. With no items PartsOf gives 0 tasks, as the present expressions do.

One thread must remain cheap and correct, since MergeSegments builds its grid with a count of 1 and some callers leave the thread count at its default of 1. RunTasks does its work on the caller as well as on up to threads - 1 others, so with one thread the same tasks run there. A short list makes a single task, and I expect RunTasks not to start idle threads for it, which still has to be checked in its implementation. The part sizes, 65536 segments for the extent and 1024 lines for the output, are meant to keep the cost of handing out a task small against its work.

There are two points of safety. SegmentGrid may give the pages of the segments back while it draws, so the extent has to be complete before the drawing begins; RunTasks returns only when all tasks are done, so that still holds. Each extent task also fills a local box and stores it once at the end, because neighbouring boxes in the vector share cache lines and updating them directly would make the threads slow each other down. In Joined, each task releases only its own part's vector, after its lines have been moved out.

I deliberately leave one thing alone. The sums at shared points are added in floating point in the order of the lines, and splitting that work would risk changing the last bits of a coordinate and with them the rounding to eighths. The three passes here involve no such sums, so they can be shared without touching the results.

A test should compare the complete output of MergeCentreLines for 1, 2 and 8 threads, record by record, on a drawing with more than 1024 lines and more than 65536 segments, so that both the extent and the output really split. The leftmost and topmost segments should sit in the last part of the list, which would expose a box that is not combined. A drawing with a line on the picture's border would pin the clamping, and an input that fits into one part would cover the short case.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -31,6 +32,23 @@
 namespace bg = boost::geometry;
 using TPoint = bg::model::d2::point_xy<double>;
 using TLine = bg::model::linestring<TPoint>;
+
+// How many parts of `size` items cover `count` items (the last may be shorter).
+constexpr std::size_t PartsOf(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// Runs work(part, begin, end) for each part of `size` of the `count` items on
+// the threads: the part's items are begin .. end - 1. Returns when all are done.
+template <class TWork>
+void RunParts(int threads, std::size_t count, std::size_t size, TWork &&work)
+{
+    RunTasks(threads, PartsOf(count, size), [&](std::size_t part, int) {
+        const std::size_t begin = part * size;
+        work(part, begin, std::min(count, begin + size));
+    });
+}
 
 // Bresenham's line between two grid points, 8-connected.
 void Draw(TBlackMask &mask, int x0, int y0, int x1, int y1)
@@ -463,7 +481,7 @@
     // one adds the sums of the tasks done in their order; tasks start at
     // most kAhead beyond the one being added, so that few fits are held.
     constexpr std::size_t kLinesPerTask = 256, kAhead = 64;
-    const std::size_t tasks = (lines.size() + kLinesPerTask - 1) / kLinesPerTask;
+    const std::size_t tasks = PartsOf(lines.size(), kLinesPerTask);
     // The fits of the lines of the tasks that may run, line l's at l modulo
     // their number.
     std::vector<std::vector<TStrokeLine>> lineFits(std::min(lines.size(), (kAhead + 1) * kLinesPerTask));
@@ -527,8 +545,8 @@
     // Each point on its own, in parts over the threads.
     std::vector<std::pair<std::uint64_t, TSum>> &all = sums.All();
     constexpr std::size_t kPart = 1 << 14;
-    RunTasks(threads, (all.size() + kPart - 1) / kPart, [&](std::size_t part, int) {
-        for (std::size_t n = part * kPart; n < std::min(all.size(), (part + 1) * kPart); ++n) {
+    RunParts(threads, all.size(), kPart, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
             auto &[k, s] = all[n];
             // The point nearest to its lines, held to its place by a small weight:
             // along a single line, or lines that nearly continue each other, it
@@ -550,9 +568,9 @@
             s.Y = p.y();
         }
     });
-    RunTasks(threads, tasks, [&](std::size_t task, int) {
+    RunParts(threads, lines.size(), kLinesPerTask, [&](std::size_t, std::size_t begin, std::size_t end) {
         TLine kept;
-        for (std::size_t l = task * kLinesPerTask; l < std::min(lines.size(), (task + 1) * kLinesPerTask); ++l) {
+        for (std::size_t l = begin; l < end; ++l) {
             TLine &line = lines[l];
             kept.clear();
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -566,22 +584,59 @@
     });
 }
 
+// The box around segments' ends, rounded to whole pixels (Y growing upward);
+// empty until something is added.
+struct TExtent
+{
+    int MinX = std::numeric_limits<int>::max(), MinY = std::numeric_limits<int>::max();
+    int MaxX = std::numeric_limits<int>::min(), MaxY = std::numeric_limits<int>::min();
+
+    void Add(const TSegment &s)
+    {
+        const int x1 = Round(s.X1), y1 = Round(s.Y1), x2 = Round(s.X2), y2 = Round(s.Y2);
+        MinX = std::min({MinX, x1, x2});
+        MaxX = std::max({MaxX, x1, x2});
+        MinY = std::min({MinY, y1, y2});
+        MaxY = std::max({MaxY, y1, y2});
+    }
+    void Add(const TExtent &other)
+    {
+        MinX = std::min(MinX, other.MinX);
+        MaxX = std::max(MaxX, other.MaxX);
+        MinY = std::min(MinY, other.MinY);
+        MaxY = std::max(MaxY, other.MaxY);
+    }
+};
+
+// The box around all the segments: one for each part of them, found on the
+// threads, then the box around those.
+TExtent SegmentExtent(std::span<const TSegment> segments, int threads)
+{
+    constexpr std::size_t kPart = 1 << 16;
+    std::vector<TExtent> boxes(PartsOf(segments.size(), kPart));
+    RunParts(threads, segments.size(), kPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        // Stored once at the end: neighbouring boxes share cache lines.
+        TExtent box;
+        for (std::size_t i = begin; i < end; ++i)
+            box.Add(segments[i]);
+        boxes[part] = box;
+    });
+    TExtent all;
+    for (const TExtent &box : boxes)
+        all.Add(box);
+    return all;
+}
+
 // The segments laid on a grid (column x - minX, row maxY - y: rows grow
 // downward as in a picture), thinned to lines one pixel wide. With `discard`
 // the segments' pages are given back as they are drawn (the caller reads them
 // no more), so that they go while the grid's pages come.
 TBlackMask SegmentGrid(std::span<const TSegment> segments, int &minX, int &maxY, int threads, bool discard = false)
 {
-    minX = Round(segments.front().X1);
-    maxY = Round(segments.front().Y1);
-    int maxX = minX, minY = maxY;
-    for (const TSegment &s : segments) {
-        minX = std::min({minX, Round(s.X1), Round(s.X2)});
-        maxX = std::max({maxX, Round(s.X1), Round(s.X2)});
-        minY = std::min({minY, Round(s.Y1), Round(s.Y2)});
-        maxY = std::max({maxY, Round(s.Y1), Round(s.Y2)});
-    }
-    TBlackMask grid(maxX - minX + 1, maxY - minY + 1);
+    const TExtent extent = SegmentExtent(segments, threads);
+    minX = extent.MinX;
+    maxY = extent.MaxY;
+    TBlackMask grid(extent.MaxX - minX + 1, maxY - extent.MinY + 1);
     // In parts on the threads: the pixels are set with an atomic or, in any
     // order, since a pixel drawn twice is drawn all the same. The parts go
     // in batches of two megabytes of segments, each batch given back once
@@ -608,7 +663,7 @@
     for (std::size_t from = 0; from < segments.size(); from += batch) {
         const std::size_t to = std::min(segments.size(), from + batch);
         if (shared) {
-            rounds->Run((to - from + kPart - 1) / kPart, [&](std::size_t part, int) {
+            rounds->Run(PartsOf(to - from, kPart), [&](std::size_t part, int) {
                 draw(from + part * kPart, std::min(to, from + (part + 1) * kPart));
             });
         } else {
@@ -657,13 +712,55 @@
         p = TPoint(std::clamp(p.x(), 0.0, double(grid.Width() - 1)), std::clamp(p.y(), 0.0, double(grid.Height() - 1)));
 }
 
+// The segment from a to b (grid coordinates) in the segments' own units.
+TSegment GridSegment(const TPoint &a, const TPoint &b, int minX, int maxY)
+{
+    return TSegment{static_cast<float>(a.x() + minX), static_cast<float>(maxY - a.y()),
+                    static_cast<float>(b.x() + minX), static_cast<float>(maxY - b.y())};
+}
+
 void AppendSegments(const TLine &simple, int minX, int maxY, std::vector<TSegment> &merged)
 {
-    for (std::size_t i = 1; i < simple.size(); ++i) {
-        const TPoint &a = simple[i - 1], &b = simple[i];
-        merged.push_back(TSegment{static_cast<float>(a.x() + minX), static_cast<float>(maxY - a.y()),
-                                  static_cast<float>(b.x() + minX), static_cast<float>(maxY - b.y())});
-    }
+    for (std::size_t i = 1; i < simple.size(); ++i)
+        merged.push_back(GridSegment(simple[i - 1], simple[i], minX, maxY));
+}
+
+// The segments of the lines, line after line, the points held within the box
+// from `low` to `high` (grid coordinates). They are counted first, so that
+// each part of the lines writes its own where those of the parts before end,
+// on whatever thread.
+std::vector<TSegment> SegmentsWithin(const std::vector<TLine> &lines, int minX, int maxY, const TPoint &low,
+                                     const TPoint &high, int threads)
+{
+    constexpr std::size_t kPart = 1024;
+    std::vector<std::size_t> starts(PartsOf(lines.size(), kPart) + 1, 0);
+    RunParts(threads, lines.size(), kPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t l = begin; l < end; ++l)
+            count += lines[l].empty() ? 0 : lines[l].size() - 1;
+        starts[part + 1] = count;
+    });
+    for (std::size_t part = 1; part < starts.size(); ++part)
+        starts[part] += starts[part - 1];
+    std::vector<TSegment> merged(starts.back());
+    const auto held = [&](const TPoint &p) {
+        return TPoint(std::clamp(p.x(), low.x(), high.x()), std::clamp(p.y(), low.y(), high.y()));
+    };
+    RunParts(threads, lines.size(), kPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        TSegment *to = merged.data() + starts[part];
+        for (std::size_t l = begin; l < end; ++l) {
+            const TLine &line = lines[l];
+            if (line.empty())
+                continue;
+            TPoint from = held(line[0]);
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const TPoint next = held(line[i]);
+                *to++ = GridSegment(from, next, minX, maxY);
+                from = next;
+            }
+        }
+    });
+    return merged;
 }
 
 // The chains of the grid simplified, in parts, in the order they are traced
@@ -684,19 +781,19 @@
     return parts;
 }
 
-// The lines of the parts one after the other.
-std::vector<TLine> Joined(std::vector<std::vector<TLine>> parts)
-{
-    std::size_t count = 0;
+// The lines of the parts one after the other, the parts moved to their places
+// on the threads.
+std::vector<TLine> Joined(std::vector<std::vector<TLine>> parts, int threads)
+{
+    std::vector<std::size_t> starts{0};
     for (const std::vector<TLine> &part : parts)
-        count += part.size();
-    std::vector<TLine> lines;
-    lines.reserve(count);
-    for (std::vector<TLine> &part : parts) {
-        for (TLine &line : part)
-            lines.push_back(std::move(line));
+        starts.push_back(starts.back() + part.size());
+    std::vector<TLine> lines(starts.back());
+    RunTasks(threads, parts.size(), [&](std::size_t n, int) {
+        std::vector<TLine> &part = parts[n];
+        std::move(part.begin(), part.end(), lines.begin() + static_cast<std::ptrdiff_t>(starts[n]));
         std::vector<TLine>().swap(part);
-    }
+    });
     return lines;
 }
 
@@ -739,7 +836,7 @@
         parts = SimplifiedChains(grid, tolerance, threads);
     }
     // Joined once the grid is gone.
-    std::vector<TLine> lines = Joined(std::move(parts));
+    std::vector<TLine> lines = Joined(std::move(parts), threads);
     // The chains' records are gone: their memory goes back before the
     // strokes are unpacked.
     LargeBlock::ReturnFreeHeap();
@@ -749,15 +846,5 @@
     // Points moved onto their strokes stay within the picture (rows 0 to
     // height - 1, Y = height - row).
     const double left = -minX, top = maxY - strokes.Height(), right = strokes.Width() - 1 - minX, bottom = maxY - 1;
-    std::size_t count = 0;
-    for (const TLine &line : lines)
-        count += line.empty() ? 0 : line.size() - 1;
-    std::vector<TSegment> merged;
-    merged.reserve(count);
-    for (TLine &line : lines) {
-        for (TPoint &p : line)
-            p = TPoint(std::clamp(p.x(), left, right), std::clamp(p.y(), top, bottom));
-        AppendSegments(line, minX, maxY, merged);
-    }
-    return merged;
-}
+    return SegmentsWithin(lines, minX, maxY, TPoint(left, top), TPoint(right, bottom), threads);
+}
